Worker threads that fall behind the taking thread in `ChunksAhead` are slow to become useful again. They go through the chunks it has already reached one at a time, just to drop each one. After waiting for room in the ring, a thread can also start on a chunk that the taking thread has meanwhile entered. And it keeps waiting for a busy ring place even when its own chunk has already been left. A thread that is behind should get ahead of the taking thread immediately, and should give up such chunks in both waits. The interface and the decoded results stay as they are.

The point of these threads is to be ahead of the taking thread, so the case that matters most is the one where they are not. In `run`, a thread takes its chunk with `next_.fetch_add(1)`, then loads `entered_`, and goes round the loop again if `chunk < entered`. Nothing in that path uses the distance between the two values. `enter` does not close the gap either, because its `compare_exchange_strong` moves `next_` only when `next_` equals exactly the chunk being entered. Once the threads are further back than that, the exchange fails and they have to walk forward by themselves.

Take `chunks_` at 1000, `next_` at 10 and `entered_` at 500. Under the present code the threads together perform 490 increments, for chunks 10 to 499, and drop every one of those chunks before one of them gets chunk 500. All of those increments hit the same atomic, and the taking thread may enter more chunks in the meantime. The thread already knows the answer after its first load of `entered_`: the first chunk worth having is 500.

So I want taking a chunk to be a single step that looks at both counters. A small function in an unnamed namespace computes the larger of `next_` and `entered_`, and installs that value plus one in `next_` with a compare-exchange. In the example it returns 500 and leaves `next_` at 501. If another thread moves `next_` first, the failed exchange reloads the current value and the maximum is computed again, so no two threads receive the same chunk. When the maximum is at or past the end of the list, the function returns `chunks_` and does not touch `next_`, and the existing `chunk >= chunks_` test ends the thread.

I considered letting `enter` raise `next_` instead, with a loop that runs until `next_` is past the entered chunk. That would put the work on the taking thread, which is the one thread this class exists to relieve, and it would have to be done for every chunk it enters. The thread that is behind should pay for catching up. The single exchange in `enter` stays, because it still keeps the threads off the entered chunk when they are level with the taking thread. Its comment has to say what happens when they are further back, since today it reads as if the threads always start on the next chunk.

The second weakness is the order of the checks. The test `chunk < entered` runs once, before the loop that waits for the ring to advance, and is not repeated after that loop. With `ring_` at 4 and `entered_` at 3, a thread holding chunk 6 waits, because 7 >= 7. `enter` notifies only when its caller asks for it, and the mapping's decoder asks only every `kWakeEvery` chunks, so several chunks can go by during one wait. If `entered_` is 7 when the thread resumes, the taking thread is in chunk 6 itself. The present code still goes on, and `left(6)` does not stop it, because 7 > 7 is false. The thread then starts chunk 6 from the beginning alongside the taking thread.

Moving the test below the wait loop covers both situations. A chunk that is already behind `entered_` cannot satisfy the wait condition with a ring of at least one place, so it falls straight through the loop to the test. In the example, 6 < 7 sends the thread back to take a fresh chunk, and that chunk is at or beyond `entered_`.

The third weakness is the loop that claims `busy_[place]`. It yields until the previous holder is finished, whatever happens to the waiting thread's own chunk. If `entered_` reaches 8 while the thread wants the place for chunk 6, `left(6)` is already true, yet the thread waits on and drops the chunk only once it has the place. Testing `left(chunk)` on each round lets it go immediately. The same test covers stopping, so a thread in this loop no longer has to outlast the holder when `finish` is called. It must not clear the flag on that way out, because the flag belongs to another thread.

The check of `left(chunk)` after the place has been acquired has to stay. The new test in the loop is only an early exit. The later one is ordered after the acquire on `busy_[place]`, and that ordering is what prevents a delayed thread from writing over a later chunk's data. I also keep `left` as the condition in the claiming loop rather than the stricter `chunk < entered`, so a chunk entered during that wait may still be worked on, as it may be today.

A test can pin down which chunks the threads work on, though not the jump itself, without depending on timing: enter a chunk well into the list before calling `start`, record the chunks passed to the work function, and check that none lies below the entered position and that none appears twice. It should also check that `finish` returns while threads are waiting for the ring. The two later cases depend on interleaving, so a stress run with a small ring and a slow work function is probably the realistic cover for them.

@@ -6,6 +6,30 @@
 #include "core/parallel.h"
 
 namespace velmox_dwg {
+
+namespace {
+
+// Takes from `next` the first chunk that neither another thread nor the
+// taking thread has; `chunks` when none is left. The chunks the taking
+// thread has reached (those below `entered`) are passed over in one step,
+// however many they are: a thread that was held up is ahead again at once.
+std::size_t take_chunk(std::atomic<std::size_t> &next,
+                       const std::atomic<std::size_t> &entered,
+                       std::size_t chunks) noexcept {
+  std::size_t chunk = next.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::size_t first =
+        std::max(chunk, entered.load(std::memory_order_seq_cst));
+    if (first >= chunks)
+      return chunks;
+    // A failed exchange loads `chunk` anew.
+    if (next.compare_exchange_weak(chunk, first + 1,
+                                   std::memory_order_relaxed))
+      return first;
+  }
+}
+
+} // namespace
 
 bool ChunksAhead::start(unsigned most, Work work) noexcept {
   const unsigned threads = std::min(
@@ -25,7 +49,8 @@
 
 void ChunksAhead::enter(std::size_t chunk, bool wake) noexcept {
   std::size_t expected = chunk;
-  // Taken by the taking thread: the threads start on the next one.
+  // Taken by the taking thread: the threads start on the next one. Threads
+  // further back (the exchange fails then) pass over it in `take_chunk`.
   next_.compare_exchange_strong(expected, chunk + 1, std::memory_order_relaxed);
   entered_.store(chunk + 1, std::memory_order_seq_cst);
   if (wake && waiting_.load(std::memory_order_seq_cst) != 0)
@@ -45,14 +70,11 @@
 
 void ChunksAhead::run() noexcept {
   for (;;) {
-    const std::size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t chunk = take_chunk(next_, entered_, chunks_);
     if (chunk >= chunks_ || stop_.load(std::memory_order_relaxed))
       return;
-    // A chunk the taking thread has reached is left to it; one a whole ring
-    // ahead of it waits for its place.
+    // A chunk a whole ring ahead of the taking thread waits for its place.
     std::size_t entered = entered_.load(std::memory_order_seq_cst);
-    if (chunk < entered)
-      continue;
     while (chunk + 1 >= entered + ring_) {
       waiting_.fetch_add(1, std::memory_order_seq_cst);
       entered_.wait(entered, std::memory_order_seq_cst);
@@ -61,14 +83,23 @@
         return;
       entered = entered_.load(std::memory_order_seq_cst);
     }
+    // A chunk the taking thread has reached since, most likely during the
+    // wait, is left to it.
+    if (chunk < entered)
+      continue;
     const std::size_t place = chunk % ring_;
-    // The thread of the chunk a ring before may still be working here.
-    bool idle = false;
-    while (!busy_[place].compare_exchange_weak(idle, true,
-                                               std::memory_order_acquire)) {
-      idle = false;
-      std::this_thread::yield();
+    // The thread of the chunk a ring before may still be working here. Its
+    // place is waited for only as long as this chunk is not left itself.
+    bool held = false;
+    while (!held && !left(chunk)) {
+      bool idle = false;
+      held = busy_[place].compare_exchange_weak(idle, true,
+                                                std::memory_order_acquire);
+      if (!held)
+        std::this_thread::yield();
     }
+    if (!held)
+      continue;
     // This thread may have been held up since it took the chunk, long enough
     // for the taking thread to leave it and for the place to hold a later
     // chunk that the taking thread reads now: a chunk left is not worked on.
